The test CONNECT proxy tunnels only when the request line names the target as 127.0.0.1. A client that asks for localhost is dropped without a reply, although both names mean the same interface. As a result, no test can send a request for a localhost URL through the proxy. Tunnel CONNECT requests for localhost too, in any letter case, still reaching nothing but 127.0.0.1. Other hosts stay refused.

ConnectProxy::tunnel records the request line and then compares it with the fixed prefix "CONNECT 127.0.0.1:". If the prefix does not match, the function returns, and the client sees a closed connection with no status line. That is right for a foreign host, but it also hits "CONNECT localhost:8443 HTTP/1.1", which names the very interface that the proxy is willing to reach. TestCertificates offers a certificate that is valid for both localhost and 127.0.0.1, so a test may well want to check the DNS name through a tunnel. At present such a test has to fall back on the address form.

The target address needs no work. tunnel fills sin_addr with INADDR_LOOPBACK and takes only the port from the request line. Accepting a second host name is therefore purely a matter of reading the line. I prefer that to resolving the name with getaddrinfo, because a lookup would depend on the machine's hosts file and could give ::1, while listen_on_loopback binds an IPv4 socket on 127.0.0.1. Keeping the constant address also means that the promise in the comment, that nothing but the loopback interface is reached, does not depend on what the client wrote.

A second starts_with call with another prefix would be shorter, but it would compare the host by case, and host names are case-insensitive. same_name already does the right comparison on two string_views, so a small helper beside it can check the method, then the host, then the colon, and return the port. The method stays case-sensitive, as it is today. The colon must come directly after the host, because otherwise a name that merely begins with localhost would be accepted. The helper returns an optional instead of a special number, so whatever atoi yields for an accepted host is passed on to htons through the same cast as before.

Take "CONNECT localhost:8443 HTTP/1.1". The present prefix test fails and tunnel returns at once. With the helper, "CONNECT " takes 8 characters and localhost takes 9, so the colon is expected at index 17. It is there, the name matches, and the port is 8443, so tunnel goes on to connect to 127.0.0.1:8443. "CONNECT localhost.example:443 HTTP/1.1" has a dot at index 17, so it is closed without a reply both before and after. "CONNECT 127.0.0.1:8443 HTTP/1.1" gives 8443 either way. The IPv6 form [::1] remains refused, which suits a proxy that connects over AF_INET.

A test should send an HTTPS request for a localhost URL through the proxy to a LoopbackServer that uses the localhost certificate, and check both the response and the line that requests() returns. That line keeps the client's own spelling, since it is recorded before the host is examined. A raw client that sends LOCALHOST would pin down the case rule, and one that sends localhost.example should still find the connection closed with nothing received.

@@ -33,6 +33,22 @@
 // checked first so that neither side is read past its end.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The port asked for by a "CONNECT host:port HTTP/1.1" line whose host names the loopback
+// interface; nothing for any other method or host.
+std::optional<int> loopback_connect_port(const std::string& line) {
+  const std::string_view method = "CONNECT ";
+  if (!line.starts_with(method)) return std::nullopt;
+  for (std::string_view host : {"127.0.0.1", "localhost"}) {
+    // The colon has to follow the host directly, which keeps "localhost.example" out.
+    const size_t colon = method.size() + host.size();
+    if (line.size() <= colon || line[colon] != ':') continue;
+    if (same_name(std::string_view(line).substr(method.size(), host.size()), host)) {
+      return std::atoi(line.c_str() + colon + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // A listening socket on 127.0.0.1 at a free port, or -1.
@@ -390,17 +406,19 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
   }
-  // "CONNECT 127.0.0.1:PORT HTTP/1.1": nothing but the loopback interface is reached.
-  const std::string prefix = "CONNECT 127.0.0.1:";
+  // "CONNECT 127.0.0.1:PORT HTTP/1.1", or the same with localhost: nothing but the loopback
+  // interface is reached.
+  const std::optional<int> port = loopback_connect_port(line);
   // Any other method or host gets no reply: the connection is simply closed, though its request
   // line has been recorded.
-  if (!line.starts_with(prefix)) return;
-  const int port = std::atoi(line.c_str() + prefix.size());
+  if (!port) return;
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address is fixed, so localhost is not looked up and cannot turn into ::1, where the
+  // servers of the tests do not listen.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(*port));
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (server >= 0) ::close(server);
     return;
